The routing picture exists only as painted pixels. A user with a screen reader learns nothing from the control: neither what it is nor which port feeds which. Give the widget the accessible name "Routing picture" and, whenever the picture number changes, an accessible description of the new picture. The description should hold the titles, the word "restricted" for the grey variant, and every route by its box captions, with the output and input pins where the boxes have them. A number with no picture should leave the description empty. The painted picture should stay as it is.

The widget presents its content purely by painting. DrawBox turns captions and pin labels into text on a QPainter, and SetPicture only stores number_, calls updateGeometry and calls update. The constructor sets a controlId property and nothing that assistive technology reads. As a result, both accessibleName and accessibleDescription are empty unless some other code fills them in, and a screen reader meets an anonymous custom widget. For a control whose whole purpose is to show which port feeds which, that loses all of its information.

The data needed for a textual version is already in the record. Each PictureArrow has from and to nodes as well as its coordinates, each PictureBox carries its node, its caption lines and its two pin labels, and RoutingPicture has titles and the grey flag for the restricted variant. So I can derive the text from the same record that is painted, and a change to the picture table carries through to both. The alternative is a fixed sentence per picture number, but that would be a second table to maintain, and it could drift away from the drawing.

I build the text in two helpers next to DrawBox. RouteEndName finds the box for a node, joins its caption lines with spaces instead of newlines, and adds the pin in parentheses. The direction matters here: data leaves a port through its output pin and enters through its input pin, so the from end uses outLabel and the to end uses inLabel. DescribeRoutes then collects the titles, the word "restricted" if grey is set, and one "A to B" entry per arrow, all separated by semicolons. The restricted state belongs in the text because the background colour is a purely visual cue.

Take a picture titled "Normal" on white, with a Radio box whose outLabel is "Xmtr", a box captioned "Device" and "Port" on two lines whose inLabel is "Rcvr", and one arrow from the first to the second. Today SetPicture leaves the accessible description empty for it. With the new code the description reads "Normal; Radio (Xmtr) to Device Port (Rcvr)". If the same picture is grey and its boxes have empty pin labels, as the boxes of families 2-4 do, it reads "Normal; restricted; Radio to Device Port".

SetPicture is the right moment to refresh the description. It is the place where number_ changes, and its early return already filters out a repeated number, so assistive technology is not told about a description that has not changed. Doing this in paintEvent would be worse, because a hidden widget would keep stale text and every repaint would rebuild the same string. The accessible name does not depend on the number, so it belongs in the constructor, where a page can still replace it afterwards.

A few cases need care. When FindRoutingPicture returns null, the description is set to an empty QString, so text from the previous picture cannot linger while nothing is painted. A new widget starts with number_ at -1 and an empty description, which agrees with that. A picture without arrows gets its titles, plus "restricted" if it is grey. I deliberately do not add "no routes", because the "UNKNOWN" picture probably has no arrows, and such a claim would be wrong for it. If an arrow names a node that has no box, that end is called "unnamed port", so the route is still mentioned.

One consequence for callers is that SetPicture now owns the accessible description and overwrites any text that a page has set on the widget itself. I still have to check that no family page does this, though it is unlikely. The signatures stay the same, and the drawing helpers are not touched. The comment at the top of the file describes what SetPicture does and what an unknown number leads to, so it has to mention the description as well.

A test can construct the widget, check the name, and call SetPicture with a number from RoutingPictures. It should then find each title in accessibleDescription, and one " to " entry per arrow with the output pin on the source side and the input pin on the destination side. It should also compare a grey picture with a white one for the word "restricted". Finally, it should switch from a known number to an unknown one and expect an empty description, since that transition is where stale text would show up.

@@ -1,9 +1,10 @@
 /*
  * Draws a routing diagram from a RoutingPicture record: a background with a border, centred title
  * rows, boxes with captions and optional pin labels, then arrows drawn over them.
- * RoutingPictureWidget stores only a picture number; SetPicture changes it and asks for a new
- * layout and a repaint. sizeHint and paintEvent look the number up with FindRoutingPicture each
- * time, and an unknown number paints nothing and gets a default size.
+ * RoutingPictureWidget stores only a picture number; SetPicture changes it, puts the titles and
+ * routes into the accessible description, and asks for a new layout and a repaint. sizeHint and
+ * paintEvent look the number up with FindRoutingPicture each time, and an unknown number paints
+ * nothing and gets an empty description and a default size.
  */
 #include "app/pages/sysconfig/RoutingPictureWidget.h"
 
@@ -64,6 +65,36 @@
     p.drawText(pinArea, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(box.inLabel));
 }
 
+// Names one end of a route: the caption of the port's box on a single line, then the pin the data
+// leaves or enters by if the box has one, e.g. "Radio (Xmtr)".
+QString RouteEndName(const RoutingPicture& picture, RoutingNode node, bool leaving) {
+    for (const PictureBox& box : picture.boxes) {
+        if (box.node != node)
+            continue;
+        QStringList lines;
+        for (const std::string& line : box.lines)
+            lines << QString::fromStdString(line);
+        const QString caption = lines.join(' ');
+        const QString pin = QString::fromStdString(leaving ? box.outLabel : box.inLabel);
+        return pin.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, pin);
+    }
+    return QStringLiteral("unnamed port");
+}
+
+// Puts into words what the picture shows: the titles, "restricted" for the grey variant, and one
+// "A to B" entry per arrow, separated by semicolons.
+QString DescribeRoutes(const RoutingPicture& picture) {
+    QStringList parts;
+    for (const std::string& title : picture.titles)
+        parts << QString::fromStdString(title);
+    if (picture.grey)
+        parts << QStringLiteral("restricted");
+    for (const PictureArrow& arrow : picture.arrows)
+        parts << QStringLiteral("%1 to %2").arg(RouteEndName(picture, arrow.from, true),
+                                                RouteEndName(picture, arrow.to, false));
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 void PaintRoutingPicture(QPainter& p, const RoutingPicture& picture) {
@@ -105,6 +136,7 @@
 
 RoutingPictureWidget::RoutingPictureWidget(QWidget* parent) : QWidget(parent) {
     setProperty("controlId", 1061);
+    setAccessibleName(QStringLiteral("Routing picture"));
 }
 
 void RoutingPictureWidget::SetPicture(int number) {
@@ -112,6 +144,9 @@
     if (number == number_)
         return;
     number_ = number;
+    // The picture is only painted, so screen readers get its content from the description.
+    const RoutingPicture* picture = FindRoutingPicture(number_);
+    setAccessibleDescription(picture ? DescribeRoutes(*picture) : QString());
     updateGeometry();
     update();
 }
